When a level's centre line is rejected, the error rarely says enough to fix the parameter file. A crossing under a bridge that is too low is reported as having no bridge. A road running into itself gives no distances, a road open on both sides names only the left edge, and a repeated point does not say which point it repeats.

Extend these messages with the measured and required distances, the places along the loop and the source lines involved. Keep today's wording, cited line and position at the start of each message, and accept or reject the same levels.

There are four ways in which these checks reject a level: a repeated control point, an open road edge, a centre line that crosses itself, and a road that runs into itself. Each one fills `error` with one cited line and a short phrase, and three of the four add a rounded position. The code knows more than that when it fails, because it has just measured the distance or read the flag that decided the outcome. The author of a level file needs exactly those values, and the messages drop them.

The bridge case is the most misleading. `bridged` is true only if one of the two sections is a bridge and the heights differ by at least `kClearance`. If a bridge exists but sits too low, `bridged` is false, the crossing check goes on, and the tail still reads " without a bridge". The author has written a bridge, is told that there is none, and gets no hint that the height is what failed.

Take a bridge at height 3 over a road at height 0, with the crossing near (10, 20). The height difference of 3 is below the 4.5 that `kClearance` asks for, so today the text ends in "crosses itself near (10, 20) without a bridge". With the new lines it reads "crosses itself near (10, 20) without a bridge high enough", then gives the two places, and ends with "the heights differ by 3.00 m and a bridge needs 4.50 m". That tells the author to raise the deck by at least 1.5 metres.

I word it as "without a bridge high enough" on purpose. The old phrase is still there as a contiguous part of the message, so anything that searches for "without a bridge" keeps finding it. The same principle guides the other messages: the present wording comes first, and the details follow it. Code that compares a whole message for equality would notice the longer text, and whether anything does so still has to be checked.

The overlap check has a subtler trap. It returns on the first pair whose distance is below `reach`, and where two roads converge gradually that pair is usually only just too close. If I printed the distance of that pair alone, the author would move the road by a few centimetres and meet the same error a little further along. The useful number is the largest shortfall, not the first one.

So pass 1 no longer returns inside the loop. It remembers the first pair that is too close, which keeps the cited line and the leading position as they are, and it also keeps the pair where `reach` exceeds the distance by the most. After both passes, a recorded first pair makes the function fail. The acceptance test is still the strict `<` against the same `reach`, so a pair exactly at the required distance is accepted as before.

For example, two roads 12 metres wide with verges of 2 and 3 metres need 6 + 6 + 2 + 1 = 15 metres. Suppose that the first offending pair is 14.8 metres apart and a later pair is 11 metres apart. Today the message only says that the road runs into itself near the first pair. With the new lines it still starts that way, and then says where it is tightest, with 11.00 m between the centre lines and 15.00 m needed.

The tightest pair is taken over the whole loop, so it may belong to a different conflict from the first pair. I accept that, because the message gives the tightest pair its own position, and that conflict has to be fixed as well. If one of its two sections is a bridge, the height difference is added too, since in that case more height would also have cured the overlap. The extra scanning happens only for a level that is about to be rejected.

A crossing still returns at once. There is no worst crossing to look for, and pass 0 must keep its priority over pass 1, because roads that cross are also close together near the crossing. I turn the `pass == 0` test into a block that ends in `continue`, so the distance code below it belongs to pass 1 alone and no longer needs its own pass test.

The failure message for a pair mixes its sources: the position comes from `a` and the line from `b`. I keep that, since changing either would move the place that the message cites, but it leaves the author guessing at the other half of the pair. Both sections are therefore described in full, each by its distance from the finish line and by the source lines of the control points on either side of it. I prefer source lines to point numbers, because a line number can be looked up without knowing how points are counted.

The open-edge message chooses "right" if the left wall's bit is set and "left" otherwise. With walls 0 both sides are open, yet only the left is named, so an author who takes the message literally might wall just that side and fail again. The first phrase stays, and a remark that the right edge is open too follows if neither bit is set. The cited line is that of the statement which decided the walls, so the distance and the neighbouring points add where on the road the opening is.

The repeated-point message cites the later point and speaks of "the one before it". That goes wrong at the closing span, where the later point is the first in the list and the one before it is the last. Writing the first point again at the end to close the loop is an easy mistake. If both are at (0, 0), today's message cites the first point's line and says no more. The new one adds 0.00 m, the last point's line and a remark that the loop closes by itself.

The position text with its `+ 0.0` trick against a printed -0 exists twice today, in the open-edge message and in `fail`. As the tightest pair needs it a third time, I put it in one small function beside the other helpers, together with one for metres and one for the place along the loop. The place takes its point index modulo the number of points, so a section whose `param` reaches the full count falls back on the first point instead of reading past the end. Printing a warning to stderr would be an alternative, but these functions already hand their failures back through `error`, and the details belong with the failure.

Distances are printed with two decimals, so a value just under its limit can round up to the limit itself, such as 4.498 shown as 4.50 m. The comparison uses the unrounded value, so only the text is affected. A test should pin down the low bridge against the missing bridge, an overlap whose tightest pair differs from its first, walls 0 against a single open side, and a loop whose last point repeats its first. It should also check that each message still begins with its old wording and cited line, and that a valid level still builds.

@@ -70,6 +70,37 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// The parts that the error messages share.
+
+std::string metres(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", value);
+    return text;
+}
+
+// The section's position in whole metres, with a leading space.
+std::string nearTo(const Section& sec)
+{
+    char text[96];
+    // Adding 0 turns a rounded -0 into 0.
+    std::snprintf(text, sizeof text, " near (%.0f, %.0f)", std::round(sec.centre.x) + 0.0,
+                  std::round(sec.centre.z) + 0.0);
+    return text;
+}
+
+// Where along the loop a section lies, with the source lines of the control points on either side
+// of it. The modulo puts a param of exactly the point count back on point 0.
+std::string whereabouts(const Section& sec, const std::vector<ControlPoint>& points)
+{
+    const size_t from = size_t(std::floor(sec.param)) % points.size();
+    const size_t to = (from + 1) % points.size();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f m from the finish line, between the points on lines %d and %d",
+                  double(sec.s), points[from].line, points[to].line);
+    return text;
+}
+
 } // namespace
 
 // Fills m_sections from params. It returns false with error set on a repeated point or an open
@@ -99,10 +130,15 @@
     float length = 0.0f;
     for (int i = 0; i < n; ++i) {
         // Consecutive points closer than 0.5 metres in x-z are rejected. The message cites the
-        // later point's line.
-        if ((point(i + 1) - point(i)).length() < 0.5) {
+        // later point's line and then names the earlier one's.
+        const double gap = (point(i + 1) - point(i)).length();
+        if (gap < 0.5) {
             error = params.file + ":" + std::to_string(cp[size_t((i + 1) % n)].line) +
-                    ": the point repeats the one before it";
+                    ": the point repeats the one before it (" + metres(gap) + " from the point on line " +
+                    std::to_string(cp[size_t(i)].line) + ", at least " + metres(0.5) + " is needed)";
+            // Here "the one before" the first point is the last, further down the file.
+            if (i + 1 == n)
+                error += "; the loop closes by itself from the last point to the first";
             return false;
         }
         // There are 64 samples per span, with t from 0 to 63/64; t = 1 is the next span's first
@@ -236,15 +272,14 @@
         // a kart run off over the land, where the chase camera ends up in
         // the hills and the minimap loses it.
         if (params.road != "none" && sec.walls != 3) {
-            // With bit 1 set the right edge is the one reported open; otherwise, including walls
-            // 0, the left is named.
-            char where[160];
-            std::snprintf(where, sizeof where,
-                          ": the road's %s edge is open near (%.0f, %.0f), and karts would drive off the level "
-                          "(give it walls both)",
-                          (sec.walls & 1) ? "right" : "left", std::round(sec.centre.x) + 0.0,
-                          std::round(sec.centre.z) + 0.0);
-            error = params.file + ":" + std::to_string(wallsLine) + where;
+            // Bit 0 is the left wall: with it set the right edge is the one reported open.
+            // Otherwise the left is named, and without either wall the right is added at the end.
+            error = params.file + ":" + std::to_string(wallsLine) + ": the road's " +
+                    ((sec.walls & 1) ? "right" : "left") + " edge is open" + nearTo(sec) +
+                    ", and karts would drive off the level (give it walls both); the opening is " +
+                    whereabouts(sec, cp);
+            if ((sec.walls & 3) == 0)
+                error += "; the right edge is open there too";
             return false;
         }
     }
@@ -324,14 +359,25 @@
     auto bridged = [](const Section& a, const Section& b) {
         return (a.bridge || b.bridge) && std::fabs(a.centre.y - b.centre.y) >= kClearance;
     };
-    auto fail = [&](const Section& a, const Section& b, const char* what, const char* tail) {
-        char where[96];
-        // Adding 0 turns a rounded -0 into 0.
-        std::snprintf(where, sizeof where, " near (%.0f, %.0f)", std::round(a.centre.x) + 0.0, std::round(a.centre.z) + 0.0);
-        // The message gives a's position but b's source line.
-        error = params.file + ":" + std::to_string(b.line) + ": " + what + where + tail;
+    // The height between two sections against what `bridged` asks for.
+    auto heights = [](const Section& a, const Section& b) {
+        return "; the heights differ by " + metres(std::fabs(a.centre.y - b.centre.y)) + " and a bridge needs " +
+               metres(kClearance);
+    };
+    auto fail = [&](const Section& a, const Section& b, const char* what, const char* tail, const std::string& detail) {
+        // The message starts with a's position but b's source line, so both places follow in full.
+        error = params.file + ":" + std::to_string(b.line) + ": " + what + nearTo(a) + tail + " (" +
+                whereabouts(a, params.points) + "; and " + whereabouts(b, params.points) + ")" + detail;
         return false;
     };
+    // Two sections closer than their roads allow. The first pair found is usually only just too
+    // close, so the pair that lacks the most is kept beside it for the message.
+    struct Clash {
+        const Section* a = nullptr;
+        const Section* b = nullptr;
+        float gap = 0.0f, reach = 0.0f;
+    };
+    Clash first, tightest;
     // Crossings first: near one, the roads also run close together.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
@@ -346,15 +392,35 @@
                     continue;
                 // Pass 0 checks every pair for a crossing before pass 1 checks any pair for
                 // closeness.
-                if (pass == 0 && segmentsCross(a.centre, a2.centre, b.centre, b2.centre))
-                    return fail(a, b, "the centre line crosses itself", " without a bridge");
+                if (pass == 0) {
+                    // A bridge that gets here has too little room under its deck.
+                    if (segmentsCross(a.centre, a2.centre, b.centre, b2.centre))
+                        return fail(a, b, "the centre line crosses itself",
+                                    (a.bridge || b.bridge) ? " without a bridge high enough" : " without a bridge",
+                                    heights(a, b));
+                    continue;
+                }
                 // The needed gap is half of each road's width, plus the narrower verge, plus 1
                 // metre. Widths 12 and 12 with verges 2 and 3 need 15 metres.
                 const float reach = (a.width + b.width) * 0.5f + std::min(a.vergeWidth, b.vergeWidth) + 1.0f;
-                if (pass == 1 && distance2d(a.centre, b.centre) < reach)
-                    return fail(a, b, "the road runs into itself", "");
+                const float gap = distance2d(a.centre, b.centre);
+                if (gap < reach) {
+                    const Clash clash{&a, &b, gap, reach};
+                    if (!first.a)
+                        first = tightest = clash;
+                    else if (reach - gap > tightest.reach - tightest.gap)
+                        tightest = clash;
+                }
             }
         }
+    if (first.a) {
+        std::string detail = "; it is tightest" + nearTo(*tightest.a) + ", where the centre lines are " +
+                             metres(tightest.gap) + " apart and " + metres(tightest.reach) + " is needed";
+        // With a bridge there, more height would do as well as more distance.
+        if (tightest.a->bridge || tightest.b->bridge)
+            detail += heights(*tightest.a, *tightest.b);
+        return fail(*first.a, *first.b, "the road runs into itself", "", detail);
+    }
     return true;
 }
 
